Each ACQ_ and IMG_ row in addBlockVariables states its field's address, type code and the block to send as separate entries, and nothing checks that they agree. A row with a DOUBLE code over an int32_t field, or one that sends the wrong block, compiles and goes wrong only when a client sets the variable. The pairing of BlockId and ParameterBlocks member in the block table is equally unchecked. Such mismatches should fail to build. The variables' names, type codes, limits, descriptions, range checks and change actions must stay exactly as they are today.

addBlockVariables describes every ACQ_ and IMG_ variable in a local table whose rows hold a name, a type code, two limits, a void* location, a ChangeAction and a description. Three of these columns, namely the type code, the location and the action, are facts about one field of one block. The row nevertheless writes them as three independent entries, so the author has to keep them consistent by hand.

The compiler cannot help, because storing the address in a void* discards the field's type. If the ACQ_AcqCount row said kTypeDouble instead of kTypeI32, it would still build. The variable table decides by the type code how to store through the location, so assigning that variable would write an eight-byte double over the four-byte acqCount and into the field after it.

The change action has the same weakness. IMG_FrameRangeFrom points at b.imgRanges.frameFrom and carries the ranges action. With img in its place, the row would compile, the mirror would change, and the record would send ImgPars with SetImgPars. The host would not receive the new range from that call, and nothing in the result would say so, because that call can succeed.

The block table has a milder form of the problem. A row such as row<&ParameterBlocks::acqPars>(BlockId::AcqPars, ...) names the member and the id side by side. rowsInOrder checks that the ids run in order, but it does not look at the member. A row with a correct id and the wrong member would pass the static_assert, and readBlock would then fill the wrong mirror.

I therefore want the link between a BlockId and its member to be stated once, with everything else derived from it. memberOf<Id>() returns the ParameterBlocks member pointer for an id, through a chain of if constexpr returns. An id without a branch makes the function return void, so any use of it in a .* expression fails to compile. readMember, writeMember and row then take the BlockId as their template argument, and a block row gives the id and the two host function names.

For the variables, field<Id, Field>(b) takes a block id and a pointer to a field of that block's record. It forms (blocks.*memberOf<Id>()).*Field, so a field of another record does not compile. From that single expression it returns the location, the type code and a SendBlock action for the same Id. A variable that sends a block other than the one it lives in can no longer be written with it.

The type code comes from a small overload set on the field's address: int32_t gives kTypeI32, double gives kTypeDouble and std::string gives kTypeUChar. The file already uses overloads to pick the conversion between mirrors and host records, so this follows its habits. A field of any other type has no overload and is rejected when the file is built.

BOOL needs separate treatment, because repeatEnabled and enabled are int32_t fields just like the counts, and their C++ type cannot tell them apart. switchField covers these rows: it sets kTypeBool and stores the address in an int32_t* first, so a double or a string cannot pass as a switch. Choosing between field and switchField remains the author's decision, and it is visible in the row.

I considered keeping the rows as they are and comparing types and addresses in a loop when the table is filled. That would report a mistake only at run time, and this function returns void, so it has no good way to report one. Looking the id up by comparing the function pointers in kBlocks would also work in principle, but it is more indirect than naming the member for an id in one place.

ACQ_FiltChain is the one row that does not point into a block. It refers to filterChainName, has type kTypeString and selects a filter chain instead of sending a block. I let its row spell out the type, location and action directly, since widening the helpers for a single exception would weaken the check for the others. Its values stay as they are.

The range check is also decided away from the rows it concerns. The loop sets rangeChecked by comparing each location with the addresses of outputType and digits, so a reader of the table cannot see which limits are enforced. A flag at the end of the row, false by default, puts this where the limits are. ACQ_RepeatOutputType and ACQ_RepeatDigits set it to true, which are the same two variables as before.

Two inputs show that clients see no difference. Setting ACQ_RepeatDigits to 41 is refused with -12 today, because the row's maximum is host::kMaxRepeatDigits, which is 40, and the address comparison marks it as checked. With the flag in the row, the maximum is still 40 and the refusal is the same. Setting ACQ_FileOutputMode to 9 exceeds its maximum of 6 but is not refused today, and it is not refused afterwards, because its row leaves the flag at false.

I leave the descriptions alone, although most of them begin with a type word. The file name variables have the code kTypeUChar but are described as "STRING", so deriving the word from the code would change text that clients may read. The limits also stay written out in each row. They differ between fields of the same type: acqType uses the full int32 range, while colorMap stops at 3.

The mismatches themselves cannot be covered by a run-time test, since the point is that they do not build. A test should pin down the result for the 24 variables through VariableTable::entries: type, location, limits, rangeChecked, description and change, with ACQ_FiltChain carrying SelectFilterChain. A round trip of each BlockId through readBlock and writeBlock against a fake host should confirm that the function name and the mirror still belong together. DeviceRecord.cpp's two exchange calls and its registration call keep the same signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * host records. They copy a record as it is, except for RawOutput and FiltOutput, whose file name
  * the mirror holds as a std::string while the host record carries a character pointer.
  * addBlockVariables registers the ACQ_ and IMG_ variables, which point straight into those
- * mirrors, and gives each one a change action that sends its owning block.
+ * mirrors, and gives each one a change action that sends its owning block. A row names its block and
+ * its field once; the location, the type code and the action follow from the two at compile time.
  */
 #include "plugins/telectl/devices/ParameterBlocks.h"
 
@@ -16,6 +17,20 @@
 
 namespace telectl {
 namespace {
+
+// The ParameterBlocks member that mirrors each block. This is the one place that pairs the two; an
+// id without a line here yields void, so using it does not compile.
+template <BlockId Id>
+constexpr auto memberOf() {
+    if constexpr (Id == BlockId::AcqPars) return &ParameterBlocks::acqPars;
+    if constexpr (Id == BlockId::AcqRepeat) return &ParameterBlocks::acqRepeat;
+    if constexpr (Id == BlockId::RawOutput) return &ParameterBlocks::rawOutput;
+    if constexpr (Id == BlockId::FiltOutput) return &ParameterBlocks::filtOutput;
+    if constexpr (Id == BlockId::RepOutputPars) return &ParameterBlocks::repOutputPars;
+    if constexpr (Id == BlockId::ImgPars) return &ParameterBlocks::imgPars;
+    if constexpr (Id == BlockId::ImgRanges) return &ParameterBlocks::imgRanges;
+    if constexpr (Id == BlockId::IncIntegral) return &ParameterBlocks::incIntegral;
+}
 
 // The host record as a Get hands it over (the mirror itself for blocks without text), and as a Set sends it.
 template <class Block>
@@ -68,11 +83,10 @@
     return {mirror.chainIndex, mirror.mode, text.data()};
 }
 
-template <auto Member>
+template <BlockId Id>
 int32_t readMember(const BlockLink& link, const char* function, ParameterBlocks& blocks) {
-    // Member is a pointer to a ParameterBlocks member, so each instantiation reads exactly one
-    // block.
-    auto& mirror = blocks.*Member;
+    // Each instantiation reads exactly one block, into the member that memberOf names for Id.
+    auto& mirror = blocks.*memberOf<Id>();
     auto received = toReceive(mirror);
     int32_t id = link.deviceId;
     // The device id goes by address as the first argument and the record as the second; the mirror
@@ -82,15 +96,16 @@
     return result;
 }
 
-template <auto Member>
+template <BlockId Id>
 int32_t writeMember(const BlockLink& link, const char* function, const ParameterBlocks& blocks) {
+    const auto& mirror = blocks.*memberOf<Id>();
     // text is declared before the record so that the file name pointer inside the record stays
     // valid through callFunction.
     std::string text;
     // decltype(toReceive(...)) picks the host record type, for example host::RawOutput for
     // RawOutputSettings and the block's own type otherwise. The device id and the block travel
     // together as one SetRecord, and no second argument is passed.
-    auto record = host::SetRecord<decltype(toReceive(blocks.*Member))>{link.deviceId, toSend(blocks.*Member, text)};
+    auto record = host::SetRecord<decltype(toReceive(mirror))>{link.deviceId, toSend(mirror, text)};
     return link.host.callFunction(link.module, function, &record, nullptr);
 }
 
@@ -104,23 +119,23 @@
     int32_t (*write)(const BlockLink&, const char*, const ParameterBlocks&);
 };
 
-template <auto Member>
-constexpr BlockRow row(BlockId id, const char* get, const char* set) {
-    // Each row takes the addresses of the two template functions built for Member, which lets a
-    // plain function pointer dispatch on the block.
-    return {id, get, set, &readMember<Member>, &writeMember<Member>};
+template <BlockId Id>
+constexpr BlockRow row(const char* get, const char* set) {
+    // Each row takes the addresses of the two template functions built for Id, which lets a plain
+    // function pointer dispatch on the block.
+    return {Id, get, set, &readMember<Id>, &writeMember<Id>};
 }
 
 // Indexed by the value of BlockId, as rowsInOrder checks.
 constexpr BlockRow kBlocks[kBlockCount] = {
-    row<&ParameterBlocks::acqPars>(BlockId::AcqPars, "GetAcqPars", "SetAcqPars"),
-    row<&ParameterBlocks::acqRepeat>(BlockId::AcqRepeat, "GetAcqRepeat", "SetAcqRepeat"),
-    row<&ParameterBlocks::rawOutput>(BlockId::RawOutput, "GetRawOutput", "SetRawOutput"),
-    row<&ParameterBlocks::filtOutput>(BlockId::FiltOutput, "GetFiltOutput", "SetFiltOutput"),
-    row<&ParameterBlocks::repOutputPars>(BlockId::RepOutputPars, "GetRepOutputPars", "SetRepOutputPars"),
-    row<&ParameterBlocks::imgPars>(BlockId::ImgPars, "GetImgPars", "SetImgPars"),
-    row<&ParameterBlocks::imgRanges>(BlockId::ImgRanges, "GetImgRanges", "SetImgRanges"),
-    row<&ParameterBlocks::incIntegral>(BlockId::IncIntegral, "GetIncIntegral", "SetIncIntegral"),
+    row<BlockId::AcqPars>("GetAcqPars", "SetAcqPars"),
+    row<BlockId::AcqRepeat>("GetAcqRepeat", "SetAcqRepeat"),
+    row<BlockId::RawOutput>("GetRawOutput", "SetRawOutput"),
+    row<BlockId::FiltOutput>("GetFiltOutput", "SetFiltOutput"),
+    row<BlockId::RepOutputPars>("GetRepOutputPars", "SetRepOutputPars"),
+    row<BlockId::ImgPars>("GetImgPars", "SetImgPars"),
+    row<BlockId::ImgRanges>("GetImgRanges", "SetImgRanges"),
+    row<BlockId::IncIntegral>("GetIncIntegral", "SetIncIntegral"),
 };
 
 constexpr bool rowsInOrder() {
@@ -157,6 +172,40 @@
 const char* const kRangeTypes = "I32|Min-Max,Manual,Smart";
 const char* const kIntegralOutputs = "I32|None,Data,Image,Data+Image";
 
+// The type code that a field's C++ type calls for; a field of any other type does not compile.
+constexpr int32_t typeCode(const int32_t*) {
+    return kTypeI32;
+}
+constexpr int32_t typeCode(const double*) {
+    return kTypeDouble;
+}
+constexpr int32_t typeCode(const std::string*) {
+    return kTypeUChar;
+}
+
+// Where a variable's value lives, how it is typed and what follows a change of it.
+struct FieldLink {
+    int32_t type;
+    void* location;
+    ChangeAction change;
+};
+
+// Links a variable to one field of the block Id. Field must belong to that block's record, so a
+// variable cannot send a block other than the one it points into.
+template <BlockId Id, auto Field>
+FieldLink field(ParameterBlocks& blocks) {
+    auto* location = &((blocks.*memberOf<Id>()).*Field);
+    return {typeCode(location), location, {ChangeAction::SendBlock, Id}};
+}
+
+// The same for a BOOL variable. Its field is an int32_t like a number's, so the row has to say
+// which of the two it is.
+template <BlockId Id, auto Field>
+FieldLink switchField(ParameterBlocks& blocks) {
+    int32_t* location = &((blocks.*memberOf<Id>()).*Field);
+    return {kTypeBool, location, {ChangeAction::SendBlock, Id}};
+}
+
 }  // namespace
 
 int32_t readBlock(const BlockLink& link, BlockId block, ParameterBlocks& blocks) {
@@ -175,61 +224,59 @@
 void addBlockVariables(VariableTable& table, ParameterBlocks& blocks, std::string& filterChainName) {
     struct Row {
         const char* name;
-        int32_t type;
+        FieldLink link;
         double minimum, maximum;
-        void* location;
-        ChangeAction change;
         const char* description;
+        bool rangeChecked = false;
     };
     // Each ACQ_ or IMG_ variable, except ACQ_FiltChain, sends its whole owning block after a
-    // change, so the eight actions are built once and shared.
-    const auto send = [](BlockId block) { return ChangeAction{ChangeAction::SendBlock, block}; };
-    const ChangeAction acq = send(BlockId::AcqPars), repeat = send(BlockId::AcqRepeat), raw = send(BlockId::RawOutput),
-                       filt = send(BlockId::FiltOutput), repOutput = send(BlockId::RepOutputPars),
-                       img = send(BlockId::ImgPars), ranges = send(BlockId::ImgRanges),
-                       integral = send(BlockId::IncIntegral);
+    // change; field and switchField see to that. ACQ_FiltChain lives outside the blocks, so its row
+    // spells out its type, location and action.
     auto& b = blocks;
     const Row rows[] = {
-        {"ACQ_AcqType", kTypeI32, kIntMin, kIntMax, &b.acqPars.acqType, acq, kTypeAndFrames},
-        {"ACQ_AcqCount", kTypeI32, kIntMin, kIntMax, &b.acqPars.acqCount, acq, "I32"},
-        {"ACQ_AcqTime", kTypeDouble, DBL_MIN, DBL_MAX, &b.acqPars.acqTime, acq, "DOUBLE"},
-        {"ACQ_RepeatEnabled", kTypeBool, 0, 1, &b.acqRepeat.repeatEnabled, repeat, kYesNo},
-        {"ACQ_RepeatCount", kTypeI32, kIntMin, kIntMax, &b.acqRepeat.repeatCount, repeat, kRepeatCount},
-        {"ACQ_RepeatDelay", kTypeDouble, DBL_MIN, DBL_MAX, &b.acqRepeat.repeatDelay, repeat, "DOUBLE"},
-        {"ACQ_FileOutputEnabled", kTypeBool, 0, 1, &b.rawOutput.enabled, raw, kYesNo},
-        {"ACQ_FileOutputMode", kTypeI32, 0, 6, &b.rawOutput.mode, raw, kFileModes},
-        {"ACQ_FileName", kTypeUChar, 0, 0, &b.rawOutput.fileName, raw, "STRING"},
-        {"ACQ_FiltOutputMode", kTypeI32, 0, 6, &b.filtOutput.mode, filt, kFileModes},
-        {"ACQ_FiltFileName", kTypeUChar, 0, 0, &b.filtOutput.fileName, filt, "STRING"},
-        {"ACQ_FiltChain", kTypeString, 0, 0, &filterChainName, {ChangeAction::SelectFilterChain}, "STRING"},
+        {"ACQ_AcqType", field<BlockId::AcqPars, &host::AcqPars::acqType>(b), kIntMin, kIntMax, kTypeAndFrames},
+        {"ACQ_AcqCount", field<BlockId::AcqPars, &host::AcqPars::acqCount>(b), kIntMin, kIntMax, "I32"},
+        {"ACQ_AcqTime", field<BlockId::AcqPars, &host::AcqPars::acqTime>(b), DBL_MIN, DBL_MAX, "DOUBLE"},
+        {"ACQ_RepeatEnabled", switchField<BlockId::AcqRepeat, &host::AcqRepeat::repeatEnabled>(b), 0, 1, kYesNo},
+        {"ACQ_RepeatCount", field<BlockId::AcqRepeat, &host::AcqRepeat::repeatCount>(b), kIntMin, kIntMax,
+         kRepeatCount},
+        {"ACQ_RepeatDelay", field<BlockId::AcqRepeat, &host::AcqRepeat::repeatDelay>(b), DBL_MIN, DBL_MAX, "DOUBLE"},
+        {"ACQ_FileOutputEnabled", switchField<BlockId::RawOutput, &RawOutputSettings::enabled>(b), 0, 1, kYesNo},
+        {"ACQ_FileOutputMode", field<BlockId::RawOutput, &RawOutputSettings::mode>(b), 0, 6, kFileModes},
+        {"ACQ_FileName", field<BlockId::RawOutput, &RawOutputSettings::fileName>(b), 0, 0, "STRING"},
+        {"ACQ_FiltOutputMode", field<BlockId::FiltOutput, &FiltOutputSettings::mode>(b), 0, 6, kFileModes},
+        {"ACQ_FiltFileName", field<BlockId::FiltOutput, &FiltOutputSettings::fileName>(b), 0, 0, "STRING"},
+        {"ACQ_FiltChain", {kTypeString, &filterChainName, {ChangeAction::SelectFilterChain}}, 0, 0, "STRING"},
         // Only the frame names a host serves: the file suffix or separated directories, numbers at most 40 wide.
-        {"ACQ_RepeatOutputType", kTypeI32, 0, host::kSeparatedDirectories, &b.repOutputPars.outputType, repOutput,
-         kRepeatOutput},
-        {"ACQ_RepeatDigits", kTypeI32, 0, host::kMaxRepeatDigits, &b.repOutputPars.digits, repOutput, kRepeatDigits},
-        {"ACQ_RepeatStart", kTypeI32, kIntMin, kIntMax, &b.repOutputPars.start, repOutput, kRepeatStart},
-        {"IMG_ColorMap", kTypeI32, 0, 3, &b.imgPars.colorMap, img, kColorMaps},
-        {"IMG_ImageOutput", kTypeI32, 0, 3, &b.imgPars.imageOutput, img, kImageOutputs},
-        {"IMG_FrameRangeType", kTypeI32, 0, 2, &b.imgPars.frameRangeType, img, kRangeTypes},
-        {"IMG_IntegralRangeType", kTypeI32, 0, 2, &b.imgPars.integralRangeType, img, kRangeTypes},
-        {"IMG_FrameRangeFrom", kTypeDouble, DBL_MIN, DBL_MAX, &b.imgRanges.frameFrom, ranges, "DOUBLE"},
-        {"IMG_FrameRangeTo", kTypeDouble, DBL_MIN, DBL_MAX, &b.imgRanges.frameTo, ranges, "DOUBLE"},
-        {"IMG_IntegralRangeFrom", kTypeDouble, DBL_MIN, DBL_MAX, &b.imgRanges.integralFrom, ranges, "DOUBLE"},
-        {"IMG_IntegralRangeTo", kTypeDouble, DBL_MIN, DBL_MAX, &b.imgRanges.integralTo, ranges, "DOUBLE"},
-        {"IMG_IncrementalIntegralOutput", kTypeI32, 0, 3, &b.incIntegral.incrementalIntegralOutput, integral,
-         kIntegralOutputs},
+        {"ACQ_RepeatOutputType", field<BlockId::RepOutputPars, &host::RepOutputPars::outputType>(b), 0,
+         host::kSeparatedDirectories, kRepeatOutput, true},
+        {"ACQ_RepeatDigits", field<BlockId::RepOutputPars, &host::RepOutputPars::digits>(b), 0,
+         host::kMaxRepeatDigits, kRepeatDigits, true},
+        {"ACQ_RepeatStart", field<BlockId::RepOutputPars, &host::RepOutputPars::start>(b), kIntMin, kIntMax,
+         kRepeatStart},
+        {"IMG_ColorMap", field<BlockId::ImgPars, &host::ImgPars::colorMap>(b), 0, 3, kColorMaps},
+        {"IMG_ImageOutput", field<BlockId::ImgPars, &host::ImgPars::imageOutput>(b), 0, 3, kImageOutputs},
+        {"IMG_FrameRangeType", field<BlockId::ImgPars, &host::ImgPars::frameRangeType>(b), 0, 2, kRangeTypes},
+        {"IMG_IntegralRangeType", field<BlockId::ImgPars, &host::ImgPars::integralRangeType>(b), 0, 2, kRangeTypes},
+        {"IMG_FrameRangeFrom", field<BlockId::ImgRanges, &host::ImgRanges::frameFrom>(b), DBL_MIN, DBL_MAX, "DOUBLE"},
+        {"IMG_FrameRangeTo", field<BlockId::ImgRanges, &host::ImgRanges::frameTo>(b), DBL_MIN, DBL_MAX, "DOUBLE"},
+        {"IMG_IntegralRangeFrom", field<BlockId::ImgRanges, &host::ImgRanges::integralFrom>(b), DBL_MIN, DBL_MAX,
+         "DOUBLE"},
+        {"IMG_IntegralRangeTo", field<BlockId::ImgRanges, &host::ImgRanges::integralTo>(b), DBL_MIN, DBL_MAX, "DOUBLE"},
+        {"IMG_IncrementalIntegralOutput", field<BlockId::IncIntegral, &host::IncIntegral::incrementalIntegralOutput>(b),
+         0, 3, kIntegralOutputs},
     };
     for (const Row& r : rows) {
         DeviceVariable v;
-        v.type = r.type;
-        v.location = r.location;
+        v.type = r.link.type;
+        v.location = r.link.location;
         v.minimum = r.minimum;
         v.maximum = r.maximum;
         v.description = r.description;
-        v.change = r.change;
-        // Only these two I32 variables are range-checked, so assign refuses a value above
-        // host::kSeparatedDirectories or host::kMaxRepeatDigits with -12. Every other variable
-        // keeps its limits without their being checked.
-        v.rangeChecked = r.location == &b.repOutputPars.outputType || r.location == &b.repOutputPars.digits;
+        v.change = r.link.change;
+        // assign refuses a value outside the limits with -12 where the row asks for the check. Every
+        // other variable keeps its limits without their being checked.
+        v.rangeChecked = r.rangeChecked;
         // add replaces any earlier variable of the same name.
         table.add(r.name, std::move(v));
     }
